The particle system tests cover trees of systems only partly. Play is the one call checked with the children left out. Clear and Pause are not tried on a tree, and neither is a Stop limited to the root. The check that a clearing Stop empties both systems would also pass if the child had never held a particle. Effects are usually small trees, so a regression here would go unnoticed. Please cover Stop, Clear and Pause on a root with a child system, both with and without the children, and make the existing tree check prove that there was something to clear.

The test PlayStopAndClearReachTheChildSystemsUnlessAskedNotTo builds a root and a child, plays the root with withChildren set to false, then plays it again with the default. After three steps it calls root.Stop with StopEmittingAndClear. Its name promises that several calls respect the request to leave children out, but the only call it makes with withChildren set to false is Play. The ParticleSystem header states the rule for Play, Stop, Clear and Pause alike, so the tests should hold each of the four calls to it.

The second weakness is in the check after the clearing Stop. It adds the two particle counts and expects 0, and its comment argues that neither count can be negative. That is correct, but the sum is also 0 when a system had nothing to clear. If the child were marked as playing but never emitted, its count would be 0 both before and after the Stop, and the check would pass without showing that the child was cleared.

I close that gap where it arises, by expecting both counts to be above 0 just before the Stop. Both systems emit at 10 per second with a lifetime of 1 second, and the three steps before the Stop are 0.1 s each, so each system should hold about three new particles by then. I use a lower bound and not an exact number, because the check only has to show that something was there. How many particles a rate gives is a separate question.

The same test can say more about Play with the children left out. At present it only reads child.isPlaying(). I also want the child's playCount to be 0, and its particleCount to be 0 after two steps of game time. The steps matter because they show that the child really emits nothing, and not merely that it reports the right state. The root runs 0.2 s longer as a result, which does no harm, since the later checks do not depend on its exact count.

Stop, Clear and Pause get a test each. One long scenario would be shorter, but a failure early in it would blur what the later checks mean, and the three calls leave a system in different states. With separate tests, the name of a failing test already tells which call went wrong. Each follows the order the Play checks use: first the call with withChildren set to false, which must leave the child alone, then the default call, which must reach it.

That order also covers a subtle case. When the second call comes, the root is already in the state the call asks for: stopped, empty or paused. An implementation that returned early because the root had nothing to do would never reach the child. The existing test makes this point for Play, with a comment about the root already playing, and the same reasoning applies to the other three calls.

For Clear I want exact numbers, so both systems get a rate of 0 and their particles come from Emit, which works at once and without Play. The root emits 4 and the child 3. After root.Clear(false) the root must hold 0 and the child still 3, with a clearCount of 0 on the child. After root.Clear() the child must hold 0. If Clear ignored its argument, the child would drop to 0 at the first call and the test would fail, whereas the present tree test has no Clear call that could notice.

For Stop I use a lifetime of 0.55 s, which falls between two steps of 0.1 s, so rounding does not decide whether a particle is alive. After three steps the root alone is stopped. Six more steps are 0.6 s, longer than any of the root's particles can live, so root.isStopped() must be true while the child still emits and holds particles. The second Stop then reaches the child. Its stopCount goes from 0 to 1 and its live particles remain, because the default behaviour ends emission without clearing.

For Pause the lifetime is 5 s, so that no particle dies during the test and every change in a count comes from emission. With only the root paused, three steps must leave the root's count as it was while the child's grows. After the default Pause the child's count must hold still as well. Resuming belongs in the same test: root.Play(false) must leave the child paused, and a plain root.Play() must set it going again.

I deliberately leave one thing out. I do not expect a particular clearCount or pauseCount on the child after a call passed down from the root. The existing test fixes this for stopCount, and the other counters probably behave the same way, but that still has to be checked against the implementation. The particle counts and isPaused() show the effect directly, so the tests lose little by it. A count of 0 on a child that was left out is safe to expect.

Four tests now need a child system, so the two lines that make one and attach it with SetParent belong in the fixture, as MakeChildSystem. I considered giving MakeSystem a parent parameter, but it would have to follow loop and duration, and every tree test would then spell out both defaults just to reach it. A small function on top of MakeSystem keeps the existing calls as they are and builds the child by the same steps as today. The class comment describes how the tests are set up, so it should mention the new helper too.

All of this stays within the tests, and every existing check remains. The new expectations rest on what the header promises and on behaviour that the present checks already rely on, such as Emit working without Play and a stopped system letting its particles finish their lives.

@@ -16,7 +16,8 @@
 // then wakes it; a test starts it with Play or Emit, advances the engine with Step and reads the
 // counters. particleCount is what is alive now and emittedCount what has been emitted in total,
 // while the play, stop, clear and pause counts record calls. The last tests take the same settings
-// from JSON.
+// from JSON. MakeChildSystem puts such a system below another one, for the tests of calls that
+// reach a whole tree.
 class ParticleSystemTest : public testing_support::EngineTest {
  protected:
   // The component types have to be in the registry before the data tests can look up
@@ -39,6 +40,14 @@
     return system;
   }
 
+  // A looping system made by MakeSystem, attached below `parent` so that calls on the parent's
+  // system can reach it.
+  host::ParticleSystem& MakeChildSystem(host::ParticleSystem& parent, float rate, float lifetime) {
+    host::ParticleSystem& child = MakeSystem(rate, lifetime);
+    child.transform().SetParent(&parent.transform());
+    return child;
+  }
+
   static constexpr float k_Step = 0.1f;
 };
 
@@ -128,21 +137,89 @@
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildSystemsUnlessAskedNotTo) {
   host::ParticleSystem& root = MakeSystem(10.0f, 1.0f);
-  host::ParticleSystem& child = MakeSystem(10.0f, 1.0f);
-  child.transform().SetParent(&root.transform());
+  host::ParticleSystem& child = MakeChildSystem(root, 10.0f, 1.0f);
   root.Play(/*withChildren=*/false);
   EXPECT_TRUE(root.isPlaying());
   EXPECT_FALSE(child.isPlaying());
+  EXPECT_EQ(child.playCount(), 0);
+  Step(2, k_Step);
+  EXPECT_EQ(child.particleCount(), 0) << "a child left out of Play emits nothing";
   // The root is playing already, yet the call must still reach the child, which was left out the
   // first time.
   root.Play();
   EXPECT_TRUE(child.isPlaying());
   Step(3, k_Step);
+  // Both must hold particles here, or the sum below would be 0 without anything being cleared.
+  EXPECT_GT(root.particleCount(), 0);
+  EXPECT_GT(child.particleCount(), 0);
   root.Stop(true, host::ParticleStopBehavior::StopEmittingAndClear);
   // Neither count can be negative, so a sum of 0 means that both systems were cleared.
   EXPECT_EQ(root.particleCount() + child.particleCount(), 0);
   // A stop passed down from the root is recorded on the child like a direct call.
   EXPECT_EQ(child.stopCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, StopReachesTheChildSystemsUnlessAskedNotTo) {
+  host::ParticleSystem& root = MakeSystem(10.0f, 0.55f);
+  host::ParticleSystem& child = MakeChildSystem(root, 10.0f, 0.55f);
+  root.Play();
+  Step(3, k_Step);
+  root.Stop(/*withChildren=*/false);
+  EXPECT_FALSE(root.isPlaying());
+  EXPECT_TRUE(child.isEmitting());
+  EXPECT_EQ(child.stopCount(), 0);
+  // 0.6 s is longer than any of the root's particles live, while the child keeps emitting.
+  Step(6, k_Step);
+  EXPECT_TRUE(root.isStopped());
+  EXPECT_GT(child.particleCount(), 0);
+
+  // The root has stopped already, yet the call must still reach the child.
+  root.Stop();
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_EQ(child.stopCount(), 1);
+  EXPECT_GT(child.particleCount(), 0) << "live particles finish their lives";
+}
+
+TEST_F(ParticleSystemTest, ClearReachesTheChildSystemsUnlessAskedNotTo) {
+  // With a rate of 0 all particles come from Emit, so the counts are exact.
+  host::ParticleSystem& root = MakeSystem(0.0f, 5.0f);
+  host::ParticleSystem& child = MakeChildSystem(root, 0.0f, 5.0f);
+  root.Emit(4);
+  child.Emit(3);
+  root.Clear(/*withChildren=*/false);
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 3);
+  EXPECT_EQ(child.clearCount(), 0);
+  root.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseReachesTheChildSystemsUnlessAskedNotTo) {
+  // No particle reaches the end of its 5 s here, so a count changes only by emission.
+  host::ParticleSystem& root = MakeSystem(10.0f, 5.0f);
+  host::ParticleSystem& child = MakeChildSystem(root, 10.0f, 5.0f);
+  root.Play();
+  Step(3, k_Step);
+  const int rootHeld = root.particleCount();
+  const int childBefore = child.particleCount();
+  root.Pause(/*withChildren=*/false);
+  EXPECT_TRUE(root.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  Step(3, k_Step);
+  EXPECT_EQ(root.particleCount(), rootHeld);
+  EXPECT_GT(child.particleCount(), childBefore);
+
+  root.Pause();
+  EXPECT_TRUE(child.isPaused());
+  const int childHeld = child.particleCount();
+  Step(3, k_Step);
+  EXPECT_EQ(child.particleCount(), childHeld);
+
+  root.Play(/*withChildren=*/false);
+  EXPECT_TRUE(root.isPlaying());
+  EXPECT_TRUE(child.isPaused()) << "only the root resumes";
+  root.Play();
+  EXPECT_TRUE(child.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsEachTimeTheEntityIsEnabledAndDisablingClears) {
